The status-bar frame's tests leave promised behaviour unchecked. Children added or removed by index are not tested, nor are texts given before the frame is built. A repeated text is checked for the status but not for the version. The right-hand items are tried with one early item and one version text, although they should stay left of the version whatever its width. Please cover these cases, including items given after the frame is built and taking out one of two, so that a regression there fails a test. Existing checks must keep their strength.

The header of ApplicationWithStatusBar promises more than these tests pin down. It declares addChildAt and removeChildAt as overrides beside addChild and removeChild, it lets both texts be set at any time, and it says that the right-hand items stay 6 pixels left of the version whatever the text's width. A break in any of those promises could pass the tests today. The class already offers everything I need, so this is purely a matter of new checks on existing behaviour.

The clearest weakness is the check of the right-hand group. It reads the right anchor once, after the version has become "v3.6.0", and compares it with 6 + width - versionContainer->x(). With a width of 1000 and the version starting at x 940, both sides are 66. A frame that placed the group correctly for its first version text and then never moved it again would still pass, because no second text is ever set while the group is on screen.

I therefore set a longer version text afterwards and compare again. If the longer text makes the version start at, say, x 850, the expected anchor becomes 6 + 150 = 156, and a group stuck at 66 fails. I also require the new anchor to be greater than the old one. Without that, the comparison could hold simply because the version had not moved, and the case would prove nothing. Going back to "v3.6.0" must then give the first anchor again, which covers a version that shrinks.

The present lines keep the layout data in a local variable, anchor. That is fine for one reading, but I now need several, and the frame may well replace the layout data object when it places the group again. A pointer held across frames could then describe a stale position. So I put the reading into a small fixture helper that fetches the layout data each time, and a second helper computes the expected value from the version's current x. Repeating the cast and the formula in each place would also work, but the formula would then stand in four checks, and one slip among them would be hard to spot.

For the indexed child methods I write one separate test. Before start() a child added at index 0 belongs to the frame, since there is no column yet. After start() I add two labels at index 0, and both must have rootContainer as their parent. removeChildAt(0) must then take out the label that was added last, and the other must stay in the column. This shows that the index counts in the column for removal as well as for insertion. If removal counted in the frame's own child list instead, the label would keep its parent and the test would fail.

I use two labels because a single one would not show which child the index refers to. I do not check where the early label ends up once the frame is built, because the header only speaks of children added after that point. I also leave out an index beyond the end, since nothing I know of the class says what should happen there.

The texts need a case in the other order. A program probably sets its version while it is still assembling the frame, when the labels do not exist. The value then has to be kept and shown at the first validation. The new test sets both texts first, reads them back through statusText() and versionText(), calls start(), and expects statusBarText and versionBarText to show them. With "Connecting" as the status, the getter returns "Connecting" before the build and the label shows the same text after it.

The check on repeated texts covers only the status: after validateNow(), the same "Connected: 3 of 4" must leave the Data flag clear. The version has its own setter, so I repeat the step with "v3.6.0" directly after the status check. The pending flags are still clear at that moment, because the check just above has established it, so no second validateNow() is needed. I assume that this setter compares values as the status setter does, and the name of the test already speaks of texts in general. When the status is then cleared, I also check that the version label still shows "v3.6.0", which catches an update that mixes the two up.

In the removal part of the right-hand test, the comment says that removing a stranger does no harm and that the second call takes out the real item. Only the visibility of the emptied group is checked, though. I add the parent checks that the comment implies: waiting still belongs to rightItemsContainer after the stranger's removal, and has no parent after its own. A removal that silently did nothing passes at present, because the group is visible either way.

Items given once the frame exists get a test of their own. Two labels go in after start(), both must land in the visible group, and the group must end left of the version. Taking out the first must leave the second in place. I hand over the items before running the frame in which the version text takes effect, so the version changes size while the group already holds something, just as in the existing case. I do not check the order of the two items, because the header does not state one.

What remains to confirm is that one frame settles the layout after each change of version. The existing check already relies on that when the text first appears, so a later change should behave the same. The literal 6 stays in the helper rather than footerItemGap, so that an accidental change of that constant still fails a test. The existing conditions all survive: the anchor comparison only moves into the helpers with the same formula, and the visibility checks stay as they are.

@@ -50,6 +50,14 @@
         stage->addChild(frameApp);
         frame();
     }
+    // The right anchor of the right-hand group, measured from the frame's right edge. Read afresh
+    // each time, as placing the group may give it new layout data. Only after start().
+    double rightItemsAnchor() const {
+        auto anchor = std::dynamic_pointer_cast<AnchorLayoutData>(frameApp->rightItemsContainer->layoutData());
+        return anchor->right().value();
+    }
+    // The anchor with which the group ends 6 units left of where the version is now.
+    double anchorLeftOfVersion() const { return 6 + frameApp->width() - frameApp->versionContainer->x(); }
     ::korvel::testing::TempDir storage;
     std::shared_ptr<ApplicationWithStatusBar> frameApp;
 };
@@ -70,6 +78,33 @@
     EXPECT_DOUBLE_EQ(frameApp->statusBar->y() + 24, frameApp->height()) << "along the bottom edge";
 }
 
+TEST_F(ApplicationWithStatusBarTest, AnIndexCountsInTheColumnOnceTheFrameIsBuilt) {
+    auto early = std::make_shared<Label>("early");
+    frameApp->addChildAt(early, 0);
+    EXPECT_EQ(early->parent(), frameApp) << "no column yet";
+    start();
+    auto second = std::make_shared<Label>("second");
+    auto first = std::make_shared<Label>("first");
+    frameApp->addChildAt(second, 0);
+    frameApp->addChildAt(first, 0);
+    EXPECT_EQ(second->parent(), frameApp->rootContainer);
+    EXPECT_EQ(first->parent(), frameApp->rootContainer);
+    // The label added last is at index 0 of the column, so it is the one that goes.
+    frameApp->removeChildAt(0);
+    EXPECT_EQ(first->parent(), nullptr);
+    EXPECT_EQ(second->parent(), frameApp->rootContainer);
+}
+
+TEST_F(ApplicationWithStatusBarTest, TextsGivenBeforeTheFrameIsBuiltShowOnceItIs) {
+    frameApp->setStatusText("Connecting");
+    frameApp->setVersionText("v3.6.0");
+    EXPECT_EQ(frameApp->statusText(), "Connecting");
+    EXPECT_EQ(frameApp->versionText(), "v3.6.0");
+    start();
+    EXPECT_EQ(frameApp->statusBarText->text(), "Connecting");
+    EXPECT_EQ(frameApp->versionBarText->text(), "v3.6.0");
+}
+
 TEST_F(ApplicationWithStatusBarTest, TextsFollowAndTheSameTextMarksNothing) {
     start();
     frameApp->setVersionText("v3.6.0");
@@ -82,9 +117,12 @@
     frameApp->validateNow();
     frameApp->setStatusText("Connected: 3 of 4");
     EXPECT_FALSE(frameApp->isInvalid(platform::ui::InvalidationFlag::Data));
+    frameApp->setVersionText("v3.6.0");
+    EXPECT_FALSE(frameApp->isInvalid(platform::ui::InvalidationFlag::Data)) << "the version likewise";
     frameApp->setStatusText(std::nullopt);
     frame();
     EXPECT_EQ(frameApp->statusBarText->text(), std::nullopt);
+    EXPECT_EQ(frameApp->versionBarText->text(), "v3.6.0") << "only the status was cleared";
 }
 
 TEST_F(ApplicationWithStatusBarTest, RightItemsEndLeftOfTheVersionAndTheGroupStaysWhenEmptied) {
@@ -95,16 +133,44 @@
     frame();
     EXPECT_EQ(waiting->parent(), frameApp->rightItemsContainer) << "an item given early is placed when built";
     ASSERT_TRUE(frameApp->rightItemsContainer->visible());
-    auto anchor = std::dynamic_pointer_cast<AnchorLayoutData>(frameApp->rightItemsContainer->layoutData());
-    // The right anchor is measured from the frame's right edge. With a width of 1000 and the
-    // version starting at x 940, it is 6 + 60 = 66, so the group ends 6 units left of the version.
-    EXPECT_DOUBLE_EQ(anchor->right().value(), 6 + frameApp->width() - frameApp->versionContainer->x());
+    // With a width of 1000 and the version starting at x 940, the anchor is 6 + 60 = 66.
+    const double shortVersionAnchor = rightItemsAnchor();
+    EXPECT_DOUBLE_EQ(shortVersionAnchor, anchorLeftOfVersion());
+    // A longer version starts further left and pushes the group along; a short one lets it back.
+    frameApp->setVersionText("v3.6.0-beta.12 (build 4711)");
+    frame();
+    EXPECT_GT(rightItemsAnchor(), shortVersionAnchor);
+    EXPECT_DOUBLE_EQ(rightItemsAnchor(), anchorLeftOfVersion());
+    frameApp->setVersionText("v3.6.0");
+    frame();
+    EXPECT_DOUBLE_EQ(rightItemsAnchor(), shortVersionAnchor);
     // An item that was never added comes first: removing it must do no harm. The second call then
     // takes out the only real item and empties the group.
     frameApp->removeRightButtonItem(std::make_shared<Label>("stranger"));
+    EXPECT_EQ(waiting->parent(), frameApp->rightItemsContainer);
     frameApp->removeRightButtonItem(waiting);
     frame();
+    EXPECT_EQ(waiting->parent(), nullptr);
     EXPECT_TRUE(frameApp->rightItemsContainer->visible()) << "the emptied group keeps its place";
+}
+
+TEST_F(ApplicationWithStatusBarTest, RightItemsGivenAfterTheFrameIsBuiltJoinTheGroup) {
+    start();
+    auto first = std::make_shared<Label>("first");
+    auto second = std::make_shared<Label>("second");
+    frameApp->setRightButtonItem(first);
+    frameApp->setRightButtonItem(second);
+    frameApp->setVersionText("v3.6.0");
+    frame();
+    EXPECT_EQ(first->parent(), frameApp->rightItemsContainer);
+    EXPECT_EQ(second->parent(), frameApp->rightItemsContainer);
+    EXPECT_TRUE(frameApp->rightItemsContainer->visible());
+    EXPECT_DOUBLE_EQ(rightItemsAnchor(), anchorLeftOfVersion());
+    frameApp->removeRightButtonItem(first);
+    frame();
+    EXPECT_EQ(first->parent(), nullptr);
+    EXPECT_EQ(second->parent(), frameApp->rightItemsContainer) << "the other item stays";
+    EXPECT_DOUBLE_EQ(rightItemsAnchor(), anchorLeftOfVersion());
 }
 
 }  // namespace
